When a locale's table in GameString.json lacks an entry, a lookup of that entry in that locale simply misses, even if a closely related locale has the text. A partly translated locale, or a regional variant that differs in a few phrases, therefore has to repeat whole tables. Let a locale in locales.json name another locale's code under an optional `fallback` key, and use that locale's texts for the entries missing from its own GameString table. Fallbacks may chain. The locale's own texts always win, and locales without the key behave as today. Warn about unusable fallbacks.

LoadContent stores each locale's entries with `tables_[code]["GameString"] = std::move(table)`, and that table is built for one code alone. TryGetIn then searches that table and returns false when `find(entry)` comes back empty. Nothing connects two locales, so a regional variant has to carry a complete copy of its parent's texts, or its players miss the ones that are not repeated.

The relation belongs in locales.json, because it is a property of the locale and the translators maintain that file. Making the first locale a silent fallback for everyone would need no new key, but it would turn misses that callers get today into hits. An optional `fallback` key leaves content without it alone. I expect the shipped list has no such key yet, which is worth checking. The `Locale` struct in the header has no field for it, so I keep the links in a map that lives only as long as LoadContent runs.

There are two places where a fallback could apply: in each lookup, or once at load time. Resolving it per lookup means that TryGetIn, which TryGet calls, and GetTableAsync would each need to follow the links, and GetTableAsync would have to merge tables as well. The notifications manager asks for a whole table, so that path matters. Copying the missing entries into the stored table after loading covers all of these lookups without changing their code. The cost is a few duplicated strings, plus the fact that TryGetIn can no longer tell a borrowed text from a translated one. A comment beside the lookup should say so.

Take `en` with `Ready` = "Ready!" and `Bonus` = "Bonus", and `fr` with only `Ready` = "Prêt !". At present, TryGetIn for `fr` and `Bonus` returns false. If `fr` declares `"fallback": "en"`, the same call returns true with "Bonus". `Ready` in `fr` is still "Prêt !", because `std::map::insert` leaves an existing key untouched. Without the key, `Bonus` in `fr` still misses.

Chains follow naturally. If `fr-CA` falls back to `fr` and `fr` to `en`, then `fr-CA` takes from `fr` first and from `en` second, so the nearest text wins. The order in which locales are filled does not matter: if `fr` has already received texts from `en`, those are the same texts `fr-CA` would have reached one step later. Loops need care, however. A chain that returns to its starting locale stops there, which also avoids inserting a map's range into itself. If `en-GB` points to `fr`, `fr` to `en` and `en` back to `fr`, the chain never returns to `en-GB`. There the number of links, three in this case, bounds the walk.

Bad values should be reported in the way the rest of the loader does it. A `fallback` that is not a string, or that names the locale itself, gets a ContentProblem warning and is ignored. A named code without a GameString table gets a warning too, because it is most likely a typo. The walk still continues past it, since that locale may have a fallback of its own. I read the key only after the locale has been accepted, so a skipped duplicate cannot change the link of the entry that was kept.

I fill only locales that already have a GameString table. Creating one for a locale without it would change what TableLocales reports, and it would hide a table that is missing altogether. A variant that wants every text from its parent can supply an empty object. A code that is in the tables file but not in the locale list can still serve as a source, because its table is stored as well. If the tables file cannot be loaded, LoadContent returns before any filling happens.

A test should point the content root at a small set of files and pin down the borrowed `Bonus`, the untouched `Ready`, a two-step chain in which the nearer text wins, and a loop that terminates. It should also check that a locale without the key still misses, and that an unknown fallback code produces a warning.

@@ -31,6 +31,35 @@
 constexpr size_t kMaxEntries = 10000;
 const char* const kLocalesFile = "localization/locales.json";
 const char* const kTablesFile = "localization/GameString.json";
+const char* const kTableName = "GameString";  // the table that kTablesFile fills
+
+using Tables = std::map<std::string, std::map<std::string, LocalizationSettings::Table>>;
+
+// The GameString table of a locale, or null when it has none.
+LocalizationSettings::Table* FindTexts(Tables& tables, const std::string& code) {
+  auto l = tables.find(code);
+  if (l == tables.end()) return nullptr;
+  auto t = l->second.find(kTableName);
+  return t == l->second.end() ? nullptr : &t->second;
+}
+
+// Copies into each locale's table the entries it lacks, from the nearest fallback first. A locale
+// without a table gets none, so TableLocales still tells which locales have their own.
+void FillFromFallbacks(Tables& tables, const std::map<std::string, std::string>& fallbacks) {
+  for (const auto& [code, direct] : fallbacks) {
+    auto* own = FindTexts(tables, code);
+    if (!own) continue;
+    if (!FindTexts(tables, direct))
+      ContentProblem(kTablesFile, direct, "has no texts, though \"" + code + "\" falls back to it");
+    // A chain ends where it comes back to this locale. The hop count ends one that loops further on.
+    auto next = fallbacks.find(code);
+    for (size_t hop = 0; hop < fallbacks.size() && next != fallbacks.end() && next->second != code; ++hop) {
+      // insert keeps the texts that are already there.
+      if (const auto* texts = FindTexts(tables, next->second)) own->insert(texts->begin(), texts->end());
+      next = fallbacks.find(next->second);
+    }
+  }
+}
 }  // namespace
 
 void LocalizationSettings::LoadContent() {
@@ -46,6 +75,7 @@
   if (list->size() > kMaxLocales)
     ContentProblem(kLocalesFile, "", "lists " + std::to_string(list->size()) + " locales; the first " +
                                          std::to_string(kMaxLocales) + " are read", true);
+  std::map<std::string, std::string> fallbacks;  // locale code -> the code it falls back to
   for (size_t i = 0; i < list->size() && i < kMaxLocales; ++i) {
     const auto& item = (*list)[i];
     const std::string at = "[" + std::to_string(i) + "]";
@@ -84,6 +114,13 @@
       continue;
     }
     locales_.push_back(locale);
+    // Optional: the code of the locale whose texts stand in for the ones missing here.
+    if (auto fallback = item.find("fallback"); fallback != item.end()) {
+      if (fallback->is_string() && fallback->get<std::string>() != code)
+        fallbacks[code] = fallback->get<std::string>();
+      else
+        ContentProblem(kLocalesFile, at + ".fallback", "should be another locale's code; left out");
+    }
   }
   auto tables = LoadContentJson(kTablesFile);
   if (!tables) return;
@@ -113,8 +150,10 @@
     }
     // Replaces a GameString table set earlier for this code. Codes absent from the locale list are
     // stored too and can be read through TryGetIn.
-    tables_[code]["GameString"] = std::move(table);
-  }
+    tables_[code][kTableName] = std::move(table);
+  }
+  // Only now, because a fallback's table may come later in the file than the one it fills.
+  FillFromFallbacks(tables_, fallbacks);
 }
 
 std::shared_ptr<AsyncResult<bool>> LocalizationSettings::InitializationOperation() {
@@ -194,6 +233,7 @@
   if (l == tables_.end()) return false;
   auto t = l->second.find(table);
   if (t == l->second.end()) return false;
+  // LoadContent copies fallback texts into the table itself, so a borrowed text is found here too.
   auto e = t->second.find(entry);
   if (e == t->second.end()) return false;
   out = e->second;
